When the second look after a jump finds the song ahead of its clock, the silence that holds it back is asked for in one call. That call is declared to take fewer frames than a block, yet a song 50 ms early needs more than two blocks. The silence should reach the device within that limit and at its full length.

`audio_level` also goes wrong around such silence, because the lookup assumes that everything queued is whole blocks. It should follow what is really queued, and after a failed write it should not fall back to levels from before the failure.

The second look after a jump compares the song's position with the time at which the next frame will be heard. When `lag_s` is below `-RECHECK_LIMIT_S`, the song is ahead, and `recheck_place` converts the whole lead to frames and passes it to a single `pcm_out_write_silence` call. Nothing there limits the frame count from above.

That function is declared to take fewer frames than a block, and a block is 1024 frames. The comment beside the constants describes a sound server that put the song 50 ms early at first. At 44100 frames per second, that is 2205 frames, so the case this correction was written for already exceeds the limit. How the device side treats a larger count still has to be checked, but this caller should not rely on it either way.

The same silence causes a second problem. `publish_heard_level` turns the queued frame count into a number of blocks, rounding up, and goes back that many entries in `heard_levels`. Only `write_block` adds entries there. Silence written by `recheck_place` therefore lengthens the queue without appearing in the record, and the lookup lands too far back until the silence has left the queue.

Here is an example with numbers. Suppose 8000 frames of music are queued, 2205 frames of silence follow, and then one more block is written. The queue holds 11229 frames, so the present rounding gives `back` = 11. The right answer is the newest block plus eight blocks before the silence, which is the ninth block counted from the newest. The drawn level is two blocks too old, about 46 ms, so the ribbons move away from the sound just after its timing was corrected.

A failed write leaves a related error. `write_block` sets `music.missed` but keeps the old entries, although a dropped write means that the queue was emptied and a lost one means that the device is gone. If the stream then starts again on its own silence, the queue is longer than what has been written since. The lookup then reaches back to levels of blocks that were thrown away or had already played.

I want one record that describes what the device has taken, so each entry becomes a `taken_write` with a level and a length in frames. Both kinds of write go through one helper, `note_write`. It appends an entry when the result is `PCM_WRITTEN`; otherwise it restarts the record and sets `music.missed`, as both callers do today. Its boolean result lets `write_block` still decide whether `pcm_out_heard_at` should be asked about the song's first block.

For the silence I add `write_silence`, which loops over pieces of at most 1023 frames. A lead of 2205 frames becomes calls of 1023, 1023 and 159, which add up to the same length. A lead of 700 frames is still one call of 700, so corrections that were already within the limit reach the device exactly as before.

Clamping the silence to one piece would be shorter, but it would leave the song early. `music.recheck` is probably cleared before this branch, so no later look would finish the job. Writing whole zero blocks through `pcm_out_write` and only the remainder as silence would also work, but it would need a zeroed block in `music.block`, whose contents are written again after a failed render. Using the silence call repeatedly leaves that buffer alone.

If a piece fails, the loop stops. The queue is then empty or the device is lost, so the lead that was measured against the old queue no longer means anything, and more silence would only delay the song. `music.missed` is set, exactly as the single call does on failure today, so the song's place is checked against its clock again.

The silence entries need a level too. I store `music.level`, the level after the last rendered block, because that is also what happens when `write_block` sends silence with `music_playing` clear: nothing is measured and the level stands. The ribbons therefore hold still through a correction instead of dropping to zero for a few frames.

The lookup now walks back from the newest entry and subtracts each entry's own length until what remains of the queue is zero or less. With only full blocks in the record, this matches the present rounding: 1024 queued frames select the newest block, and 1025 select the one before it. A queue of zero still selects the newest. In the 11229-frame example, the walk passes the newest block and the three silence pieces, which leaves 8000 frames, and stops at the eighth block before the silence.

The record keeps 64 entries, as now, and silence pieces take up some of them. A correction of 50 ms uses three, so plenty remain for the blocks in the queue. When the reported queue is longer than everything recorded, the walk stops at the oldest entry, which is how the present clamp on `back` behaves. Right after a failed write there is nothing in the record, and the function leaves `audio_level` at `music.level`.

The first block taken after a recovery becomes the oldest entry, so while the device still plays its own silence, the level shown is that of the first block waiting behind it. That differs from today, where an entry from before the failure could be selected, and it is the one difference a caller can notice apart from the silence itself. `audio_shutdown` has to reset the new counter as it resets the old one, so that a later start does not read old entries.

A test with a controllable sink should put the song 50 ms ahead at the second look. It should check that every silence call asks for fewer than 1024 frames and that the calls add up to the measured lead. A lead between half a block and a block should still give exactly one call. A failure on the second piece should stop the sequence.

For the level, the test should give consecutive blocks different loudness and compare `audio_level` with the block at the head of the queue, both while the silence is queued and after it has played. It should also cover a dropped write followed by a restart on silence, where no level from before the drop may return. Finally, a run of full blocks only, with queue lengths just at and just over a block boundary, should pin down that the ordinary case gives the same levels as today.

@@ -26,9 +26,19 @@
 // A frame writes at most this many blocks: a device that never blocks, after a long
 // stall, is caught up over a few frames rather than in one long one.
 static const int MAX_BLOCKS_PER_STEP = 32;
-// The levels of the blocks written last, kept so that the frame draws with the level
-// of the block heard: more than the device's queue and the server's latency hold.
-static const int MAX_HEARD_LEVELS = 64;
+// The writes the device took last, kept so that the frame draws with the level of the
+// one heard: more than the device's queue and the server's latency hold.
+static const int MAX_TAKEN_WRITES = 64;
+// pcm_out_write_silence takes fewer frames than a block; longer silence goes in pieces.
+static const long MAX_SILENCE_FRAMES = AUDIO_BLOCK_FRAMES - 1;
+
+// One write the device took: a block, or a piece of the silence that holds back a song
+// that is ahead of its clock.
+struct taken_write {
+    float level;  // the smoothed level after it; silence leaves the level standing
+    long frames;  // its length in the device's queue
+};
+
 // Half a second after a jump the song's place is looked at once more, and mended
 // where it is off by more than half a block: a sound server started again reports
 // its queue late for a moment (PulseAudio here put the song 50 ms early at first, 30
@@ -62,8 +72,8 @@
     bool queue_known;            // the last step left sound queued, until queue_empty_at
     timespec queue_empty_at;
     timespec next_reopen;        // a lost device is not looked for before this
-    float heard_levels[MAX_HEARD_LEVELS];  // the level after each block written, by count
-    long blocks_written;
+    taken_write taken[MAX_TAKEN_WRITES];  // by count, the newest at taken_count - 1
+    long taken_count;            // writes taken since the last one that failed
 } music = {};
 
 // Every start-up failure ends with this line after its own.
@@ -140,6 +150,24 @@
     return true;
 }
 
+// Keeps the outcome of a write of `frames` frames; true when the device took it. A
+// write taken joins the record of what is queued, at the level the music has reached.
+// After a failed one the queue is empty or the device gone, so nothing written earlier
+// will be heard any more: the record starts over, and the song has lost sound.
+static bool note_write(pcm_write_result result, long frames)
+{
+    if (result != PCM_WRITTEN) {
+        music.taken_count = 0;
+        music.missed = true;
+        return false;
+    }
+    taken_write* newest = &music.taken[music.taken_count % MAX_TAKEN_WRITES];
+    newest->level = music.level;
+    newest->frames = frames;
+    music.taken_count++;
+    return true;
+}
+
 // Renders one block (or silence) and hands it to the device; the song's first
 // block asks when it is heard.
 static void write_block()
@@ -151,14 +179,10 @@
         for (int i = 0; i < BLOCK_SAMPLES; i++)
             music.block[i] = 0;
     }
-    pcm_write_result result = pcm_out_write(music.block);
-    if (result != PCM_WRITTEN)
-        music.missed = true;
-    else
-        music.heard_levels[music.blocks_written++ % MAX_HEARD_LEVELS] = music.level;
+    bool written = note_write(pcm_out_write(music.block), AUDIO_BLOCK_FRAMES);
     if (rendered && music.song_starting) {
         music.song_starting = false;
-        music.start_heard = result == PCM_WRITTEN && pcm_out_heard_at(&music.start_heard_at);
+        music.start_heard = written && pcm_out_heard_at(&music.start_heard_at);
     }
 }
 
@@ -245,6 +269,19 @@
     return true;
 }
 
+// Writes `frames` of silence in pieces that pcm_out_write_silence takes, each noted in
+// the record of what is queued. It stops at a piece that fails: the queue the length
+// was measured against is gone, and more silence would only delay the song.
+static void write_silence(long frames)
+{
+    while (frames > 0) {
+        long piece = frames < MAX_SILENCE_FRAMES ? frames : MAX_SILENCE_FRAMES;
+        if (!note_write(pcm_out_write_silence(piece), piece))
+            return;
+        frames -= piece;
+    }
+}
+
 // The second look after a jump: a song behind skips ahead, one ahead waits behind
 // that much silence.
 static void recheck_place()
@@ -258,8 +295,8 @@
     double lag_s = heard_s - song_position_s();
     if (lag_s > RECHECK_LIMIT_S)
         skip_to(heard_s);
-    else if (lag_s < -RECHECK_LIMIT_S && pcm_out_write_silence((long)(-lag_s * AUDIO_RATE)) != PCM_WRITTEN)
-        music.missed = true;
+    else if (lag_s < -RECHECK_LIMIT_S)
+        write_silence((long)(-lag_s * AUDIO_RATE));
 }
 
 // After the frame's block: while the device has a whole block of room, the blocks
@@ -309,22 +346,27 @@
     return true;
 }
 
-// The block heard now is the one the device's queue began with: the level drawn is
-// the one after that block.
+// The write heard now is the one the device's queue begins with: the level drawn is
+// the one after that write. It is found from the newest write back, each taking its own
+// length off the queue, since silence between the blocks is not a block long. Where
+// the queue holds more than the record (the silence a stream was started again on),
+// the oldest write kept stands for the rest.
 static void publish_heard_level()
 {
     long queued = 0;
     audio_level = music.level;
-    if (!music.following || music.blocks_written == 0 || !pcm_out_queued(&queued))
-        return;
-    long back = (queued + AUDIO_BLOCK_FRAMES - 1) / AUDIO_BLOCK_FRAMES;
-    if (back < 1)
-        back = 1;
-    if (back > music.blocks_written)
-        back = music.blocks_written;
-    if (back > MAX_HEARD_LEVELS)
-        back = MAX_HEARD_LEVELS;
-    audio_level = music.heard_levels[(music.blocks_written - back) % MAX_HEARD_LEVELS];
+    if (!music.following || music.taken_count == 0 || !pcm_out_queued(&queued))
+        return;
+    long oldest = 0;
+    if (music.taken_count > MAX_TAKEN_WRITES)
+        oldest = music.taken_count - MAX_TAKEN_WRITES;
+    long heard = music.taken_count - 1;
+    long left = queued - music.taken[heard % MAX_TAKEN_WRITES].frames;
+    while (left > 0 && heard > oldest) {
+        heard--;
+        left -= music.taken[heard % MAX_TAKEN_WRITES].frames;
+    }
+    audio_level = music.taken[heard % MAX_TAKEN_WRITES].level;
 }
 
 // A song a whole queue ahead of its clock waits: only a device that never blocks lets
@@ -445,5 +487,5 @@
     music.queue_known = false;
     music.recheck = false;
     music.next_reopen = {};
-    music.blocks_written = 0;
-}
+    music.taken_count = 0;
+}
